In the dialog that picks deals to save or print, every box has to be clicked on its own unless the user wants all of them, so a run such as ten deals out of sixteen costs ten clicks. Let the user set a run in one go. Shift+click should give every box between the last box clicked and this one the clicked box's new state. Shift with an arrow key should carry the focused box's state to the neighbouring deal, or a whole column over. Opening the dialog, Clear and Select All start afresh. Plain clicks stay as they are.

The dialog offers two ways of choosing deals. The user clicks single boxes, or uses the two handlers that loop over `SessionDealCount()` and set every box to false or to true. Nothing lies between one box and all of them. The constructor creates 32 boxes and gives each only a name, so a box does nothing beyond what a plain `QCheckBox` does.

That matters because `SessionDealCount()` clamps the session to at most 32 deals, and a user who saves or prints often wants a contiguous part of them, probably the deals played since the last time. With 16 deals, choosing the third to the twelfth takes ten clicks, or Select All followed by six clicks to remove the others. Both are tedious, and a missed box is easy to overlook.

Shift+click is the convention that lists and tables already use for this, so I take it over. The box clicked last is one end of the run and the box clicked with Shift is the other. The whole run takes the state that the Shift+click has just given its own box. Taking the clicked box's state, rather than always checking, means that the same gesture also clears a run.

Take 16 deals, a click on the box at index 2 and then a Shift+click on the box at index 11. Today no code in the dialog looks at Shift, so the result is two checked boxes, 2 and 11. With the change, `BoxClicked` finds 2 as the remembered index and Shift held down, and `SetRun` checks indexes 2 to 11, which makes ten boxes.

Continuing from there, the remembered index is now 11. A Shift+click on index 4, which is checked, first unchecks that box as any click does. Then `SetRun` takes the smaller and the larger of 11 and 4 and unchecks indexes 4 to 11, so only 2 and 3 stay checked. Today the same click removes index 4 alone. The direction of the run therefore does not matter, and both ends belong to it.

I connect to `clicked` and not to `toggled`. `clicked` comes from the user's mouse or the space bar, while `setChecked` does not emit it. `SetRun` calls `setChecked` on many boxes, and `Prepare` does so on all 32, so a handler on `toggled` would run again for each of them whose state changes and overwrite the remembered index. With `clicked`, one gesture gives exactly one call to `BoxClicked`.

Keyboard users need an equivalent. Because `clicked` also covers the space bar, Shift+Space on a focused box already closes a run through the same handler. In addition, Shift with an arrow key extends step by step: `StepRun` gives the target the state of the focused box and moves the focus there. Up and Down step by one deal, while Left and Right step by `PerColumn`, which is 8, and set every box on the way.

With 20 deals and the focus on a checked box at index 11, Shift+Right gives target 19, which is below 20, so indexes 11 to 19 become checked and the focus lands on 19. Pressing it again gives target 27, which is not below 20, so `StepRun` returns and neither the boxes nor the focus change. I prefer this to clamping, because a key that jumps a shorter distance near the end is harder to predict.

For the keys I use a `QShortcut` on each box with the `Qt::WidgetShortcut` context, so only the box that has the focus answers. The obvious alternative is overriding a key handler or an event filter in the dialog, but that has to be declared in the class, and this change should stay within the implementation. Four shortcuts for each of 32 boxes are 128 small objects created once with the dialog, which is acceptable. The key names are parsed as `PortableText`, so they do not depend on the language in use.

The remembered index needs a home for the same reason. A static variable in the namespace would be shared by every instance of the dialog, which is wrong as soon as a test creates two of them. A dynamic property on `GroupBox1`, the parent of the boxes, belongs to one dialog and goes away with it. An unset property would read as 0 through `toInt()`, and that is a valid box, so the constructor has to store `NoBox` explicitly.

The remembered index must not outlive the selection it came from. `Prepare` unchecks everything for a new opening, so it also stores `NoBox`; otherwise the first Shift+click could start a run from a box used in an earlier opening. Clear and Select All do the same, since they replace the whole selection. When no box is remembered, a Shift+click is an ordinary click that also sets the start of the next run.

Clear and Select All can use `SetRun` as well, from 0 to `tw::MaxDeals - 1`. `SetRun` limits the upper end to `SessionDealCount() - 1`, so only session boxes are touched, exactly as the two loops do now. In a session without deals that limit is -1 and the loop body does not run. This keeps one place that decides which boxes may be changed as a group.

What reaches the file or the printer needs no work. The run is ordinary checked state on the same boxes, and the existing path that fills `SaveSelected` from the boxes just before use probably picks it up unchanged. The main window calls `Run` for both purposes, so saving and printing gain the gesture together. The slots `BitBtn3Click` and `BitBtn4Click` keep their names and results, which matters because the dialog tests call them directly.

A test should prepare the dialog with 16 deals, click index 2, Shift+click index 11 and expect exactly indexes 2 to 11 to be checked, then Shift+click index 4 and expect only 2 and 3 to remain. It should also check that a Shift+click right after `Prepare`, after Clear and after Select All changes a single box. For the keys, the refused step at the end of the session is the case to pin down, and the dialog must be the active window there, because a widget shortcut needs the focus.

@@ -5,15 +5,22 @@
  * tw::SaveHandRecords; the Print path hands them to a print document. Save and Print buttons
  * occupy one place, and Prepare shows the one that matches the purpose. Run chains Prepare with a
  * modal exec beside the main window.
+ *
+ * A run of deals can be set in one go: Shift+click gives every box between the box clicked last and
+ * this one the new state of this one, and Shift with an arrow key carries the state of the box with
+ * the focus to the next or previous deal, or one column over.
  */
 #include "deal/Unitsvhn.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "deal/Unitfop1.h"
@@ -33,6 +40,52 @@
 
 // The deals of the session (at most 32).
 int SessionDealCount() { return std::clamp(tw::Game.NumberOfDeals, 0, tw::MaxDeals); }
+
+// The dynamic property of the group box that keeps the index of the box the user changed last.
+// It is NoBox while there is no box a run could start from.
+constexpr const char* LastBoxProperty = "LastBox";
+constexpr int NoBox = -1;
+
+void RememberBox(QGroupBox* group, int index) { group->setProperty(LastBoxProperty, index); }
+
+// Gives the boxes between two indexes (in either order, both included) the same state. Boxes
+// beyond the session stay as they are.
+void SetRun(QCheckBox* const* box, int from, int to, bool checked) {
+    const int first = std::min(from, to);
+    const int last = std::min(std::max(from, to), SessionDealCount() - 1);
+    for (int i = first; i <= last; ++i) box[i]->setChecked(checked);
+}
+
+// The user clicked a box, which has its new state already. With Shift the run from the box changed
+// last takes that state too. The clicked box is where the next run starts.
+void BoxClicked(QGroupBox* group, QCheckBox* const* box, int clicked) {
+    const int last = group->property(LastBoxProperty).toInt();
+    if (last != NoBox && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        SetRun(box, last, clicked, box[clicked]->isChecked());
+    RememberBox(group, clicked);
+}
+
+// Carries the state of a box to the one step deals away, with those between, and moves the focus
+// there. Nothing happens when the session has no such deal.
+void StepRun(QGroupBox* group, QCheckBox* const* box, int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to >= SessionDealCount()) return;
+    SetRun(box, from, to, box[from]->isChecked());
+    RememberBox(group, to);
+    box[to]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that extend a run. The deals run down the columns, so a step sideways is a whole column.
+struct RunKey {
+    const char* Keys;
+    int Step;
+};
+constexpr RunKey RunKeys[] = {
+    {"Shift+Up", -1},
+    {"Shift+Down", 1},
+    {"Shift+Left", -PerColumn},
+    {"Shift+Right", PerColumn},
+};
 }  // namespace
 
 TDilgSvHn::TDilgSvHn(QWidget* parent) : QDialog(parent) {
@@ -40,10 +93,21 @@
     setModal(true);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
+    RememberBox(GroupBox1, NoBox);
     // All 32 boxes are created once; Prepare hides those beyond the session.
     for (int i = 0; i < 32; ++i) {
         CheckBox[i] = new QCheckBox(GroupBox1);
         CheckBox[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
+        // clicked comes from the user only, so setting a run does not call back here.
+        connect(CheckBox[i], &QCheckBox::clicked, this, [this, i] { BoxClicked(GroupBox1, CheckBox, i); });
+        for (const RunKey& key : RunKeys) {
+            const QKeySequence keys(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+            auto* shortcut = new QShortcut(keys, CheckBox[i]);
+            // Only the box with the focus answers.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i, step = key.Step] { StepRun(GroupBox1, CheckBox, i, step); });
+        }
     }
     QPushButton** const button[] = {&BitBtn1, &BitBtn5, &BitBtn2, &BitBtn3, &BitBtn4};
     const char* const name[] = {"BitBtn1", "BitBtn5", "BitBtn2", "BitBtn3", "BitBtn4"};
@@ -66,6 +130,9 @@
     BitBtn5->setVisible(purpose == Purpose::Print);
     BitBtn1->setDefault(purpose == Purpose::Save);
     BitBtn5->setDefault(purpose == Purpose::Print);
+
+    // No run can start from a box of an earlier opening.
+    RememberBox(GroupBox1, NoBox);
 
     // Every flag cleared; one unchecked box per deal of the session.
     const int n = SessionDealCount();
@@ -133,11 +200,13 @@
 
 void TDilgSvHn::BitBtn3Click() {
     // Only boxes of session deals are touched; the hidden boxes stay as they are.
-    for (int i = 0; i < SessionDealCount(); ++i) CheckBox[i]->setChecked(false);
+    SetRun(CheckBox, 0, tw::MaxDeals - 1, false);
+    RememberBox(GroupBox1, NoBox);
 }
 
 void TDilgSvHn::BitBtn4Click() {
-    for (int i = 0; i < SessionDealCount(); ++i) CheckBox[i]->setChecked(true);
+    SetRun(CheckBox, 0, tw::MaxDeals - 1, true);
+    RememberBox(GroupBox1, NoBox);
 }
 
 // Flags beyond the session count are always set to 0, whatever their hidden boxes hold.
